Both the export run and the import run can report progress: before each file they give its position, the total and its name. The exchange volume tests never ask for that report, so a wrong count, a skipped failed file or a late call would go unnoticed. The tests should pin the reported positions for an export into volumes, an export with a failed copy, an import with a refused row, an import larger than one chunk, and an empty selection. The larger import should also check the paths reported as copied, in order. The program itself must not change.

CKivExportRun::Run and KivImportRun::Run both take a progress callback as their last parameter, and its default is an empty function. The headers promise the same thing for both: the callback runs before each file and receives the 1-based position, the total and the file name. The tests call run.Run(items, media.get()) and KivImportRun::Run(..., annas.get(), m_f.db()), so they always use the empty default. Whatever the runs report is therefore never looked at here.

That matters because a user reads these numbers while a long copy is going on. A position that starts at 0, a total that counts the wrong thing or a failed file that is passed over leaves the copied files and the catalog rows correct. The existing checks on result.exported, result.imported and result.failed would still pass, so only a check on the callback itself can catch such a mistake.

The two Progress aliases name the same type, std::function<void(int done, int total, const QString &filename)>. One helper can therefore serve both runs. I want a static notePositions that takes a QStringList and returns a callback which appends one text per call, such as "2/3 b.mp3". Comparing whole string lists checks position, total, name, order and number of calls in a single QCOMPARE, and a mismatch is easy to read in the test output.

The alternative is to keep integer counters in each test and compare only the last position. That is shorter, but it misses a repeated position or a swapped name. A separate lambda in every test would also work, but it would repeat the same formatting several times. The helper fits beside the other static helper, just before the test slots begin.

For volumesFollowTheSize I want to pin the word "before" as well. The test already replaces the file copy with a copier that notes each target folder in copiedInto. If that copier also writes "copy a.mp3" into the list that receives the positions, the list shows how the calls interleave. The expected sequence is "1/3 a.mp3", "copy a.mp3", "2/3 b.mp3", "copy b.mp3", "3/3 c.mp3", "copy c.mp3".

Take the present lines with the three items a, b and c. The test sees three target folders and result.exported equal to 3. If the run reported 0, 1 and 2, or called the callback after each copy, the outcome would be the same and the test would pass. With the combined list, the first mistake gives "0/3 a.mp3" and the second puts "copy a.mp3" first, and both differ from the expected sequence.

The same expectation holds for every data row of that test. The size limit decides which volume a file goes into, not how many files are selected or in which order they are taken. The positions should therefore count through the whole run and not begin again with a new volume. The expected list can stand in the test body without another data column, and the existing folder check on copiedInto stays as it is.

The full-disk test covers a file whose copy fails. The run is given x.mp3, big.mp3 and y.mp3, and it counts two exported files and one failed file. Since the callback is documented as coming before each file, big.mp3 must have its own position. The expected list is "1/3 x.mp3", "2/3 big.mp3", "3/3 y.mp3". A run that counted only successful copies would report y.mp3 as second, and the present lines would not notice. The expectation is the same whether the small file system is mounted or the copier simulates the failure.

For the import, the test with the refused row is the natural place for the same question. It runs x and y in both orders, depending on refusedFirst. The file is refused because of its catalog row, after its copy has been made, so both files must already have been announced. With refusedFirst true I expect "1/2 x.mp3" and then "2/2 y.mp3"; otherwise y.mp3 comes first. This also pins that the reported order follows the selection.

I do not check copiedTo in that test. The header describes it as the full paths of the files copied, in order, which leaves open whether a copy that is undone again still belongs there. An exact expectation would settle a question that the interface does not settle. An import in which every file succeeds has no such doubt, so that is where the paths should be checked.

An import also has a border that an import of one or two files does not reach. KivImportRun::ChunkFiles is 32, and rows are written for each chunk together after its copies. A position counted within the chunk would look right up to file 32 and then report "1/33" where "33/33" is due. A test with ChunkFiles + 1 files covers this, and it follows the constant if its value ever changes.

That test has to build its files itself, because the fixture offers only x.mp3 and y.mp3 on Bert's medium. For each name it writes a song, saves its catalog row, lets Anna request it, places the delivered copy in the volume and collects the record with the row's import number. I create Anna's In folder beforehand, since whether the import creates a missing folder is a different question. Afterwards all files must be imported, none failed and no import row may be left waiting.

The copied paths need some care in the comparison. The medium's root is split into drive and path and put together again, so the text could probably differ from rootAnna in harmless ways. I compare QFileInfo::canonicalFilePath on both sides, which also resolves a temporary folder reached through a symbolic link. That function returns an empty text for a missing file, so the test first requires a nonempty result; otherwise two missing files would compare as equal.

The last case is an empty selection. Both Result types say that ran is false when nothing was selected, and with no file there is nothing to announce. One short test can call both runs with an empty vector and the same list, then require that ran is false, that the import names no copied paths and that the list stays empty. I leave out any check on the message to the user, because I would first have to confirm which part of the program shows it. The comment at the top of the file should mention the progress checks too, since it summarises what these tests cover.

@@ -4,8 +4,8 @@
  * delivered files into the requester's medium and turns waiting catalog rows into ordinary ones.
  * The export tests cover volume sizes, free names for clashing files and a copy that fails on a
  * full disk. The import tests cover never overwriting a file, undoing a file whose new catalog key
- * is taken, and records that point outside their volume. One test may mount a small tmpfs, which
- * cleanup unmounts again.
+ * is taken, and records that point outside their volume. Both runs are also held to the progress
+ * they report before each file. One test may mount a small tmpfs, which cleanup unmounts again.
  */
 #include "support/TestRegistry.h"
 
@@ -57,6 +57,14 @@
                 names << QString::number(r.importId) + QLatin1Char(' ') + r.sourceSubPath + r.sourceFilename;
         }
         return names;
+    }
+
+    // A progress callback for either run: notes each call in steps as "position/total name".
+    static std::function<void(int, int, const QString &)> notePositions(QStringList &steps)
+    {
+        return [&steps](int done, int total, const QString &filename) {
+            steps << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(filename);
+        };
     }
 
 private Q_SLOTS:
@@ -105,15 +113,22 @@
         // The run takes the target folder, the size in MB, the export file name and the sender.
         CKivExportRun run(trailingSlash ? m_f.out : m_f.out.chopped(1), sizeMb, QStringLiteral("wish.exp"), QStringLiteral("Bert"));
         QStringList copiedInto;
+        // The reported positions and the copies, in the order they happen.
+        QStringList steps;
         // Replaces the file copy: it records each target folder and returns the name given to the
         // file, which the export record then carries.
         run.SetCopier([&](CKivMp3 &item, const QString &folder) -> std::optional<QString> {
             copiedInto << folder;
+            steps << QStringLiteral("copy ") + item.GetFilename();
             return item.GetFilename();
         });
-        const CKivExportRun::Result result = run.Run(items, media.get());
+        const CKivExportRun::Result result = run.Run(items, media.get(), notePositions(steps));
         QVERIFY(result.ran);
         QCOMPARE(result.exported, 3);
+        // Each file is announced before its copy, and the positions run on over the volumes.
+        QCOMPARE(steps, (QStringList{QStringLiteral("1/3 a.mp3"), QStringLiteral("copy a.mp3"),
+                                     QStringLiteral("2/3 b.mp3"), QStringLiteral("copy b.mp3"),
+                                     QStringLiteral("3/3 c.mp3"), QStringLiteral("copy c.mp3")}));
         QStringList got;
         for (const CKivExportRun::Volume &v : result.volumes) {
             QVERIFY(v.written);
@@ -187,7 +202,11 @@
             });
         }
         m_f.ws.ui.clear();
-        const CKivExportRun::Result result = run.Run(items, media.get());
+        QStringList steps;
+        const CKivExportRun::Result result = run.Run(items, media.get(), notePositions(steps));
+        // The file that fails has its position like the others.
+        QCOMPARE(steps, (QStringList{QStringLiteral("1/3 x.mp3"), QStringLiteral("2/3 big.mp3"),
+                                     QStringLiteral("3/3 y.mp3")}));
         // The failed file is counted separately, the user gets one message for the one failure,
         // and the run carries on with y.
         QCOMPARE(result.exported, 2);
@@ -235,6 +254,68 @@
         QCOMPARE(m_f.importRows(), 0);
     }
 
+    // One file more than a chunk holds: positions and copied paths run on over the chunk's end.
+    void importPositionsRunOnAcrossChunks()
+    {
+        auto annas = m_f.mediaOf(m_f.anna);
+        auto berts = m_f.mediaOf(m_f.bert);
+        QVERIFY(QDir().mkpath(m_f.rootAnna + QStringLiteral("In")));
+        const int total = KivImportRun::ChunkFiles + 1;
+        std::vector<KivExchangeFile::Record> records;
+        QStringList expectedSteps;
+        QStringList expectedCopies;
+        for (int i = 1; i <= total; ++i) {
+            const QString name = QStringLiteral("song%1.mp3").arg(i);
+            // Bert has the file, Anna asks for it, and the volume delivers it.
+            QVERIFY(ExchangeFixture::song(m_f.rootBert + QStringLiteral("Pop/") + name, name.toLatin1()));
+            QVERIFY(CKivMp3::FromFile(berts->FindMedium(QStringLiteral("Bert")), QStringLiteral("Pop\\"), name, false)
+                        ->Save(m_f.db()));
+            QVERIFY(m_f.request(*annas, name));
+            const auto row = m_f.row(QStringLiteral("(Anna)In\\") + name);
+            QVERIFY(row);
+            QVERIFY(ExchangeFixture::song(m_f.out + QStringLiteral("Pop/") + name, name.toLatin1()));
+            records.push_back({row->m_ImportID, QStringLiteral("Bert"), QStringLiteral("Pop\\"), name,
+                               QStringLiteral("Anna"), QStringLiteral("In\\"), name});
+            expectedSteps << QStringLiteral("%1/%2 %3").arg(i).arg(total).arg(name);
+            expectedCopies << m_f.rootAnna + QStringLiteral("In/") + name;
+        }
+        QVERIFY(KivExchangeFile::Write(m_f.out + QStringLiteral("wish.exp"), QStringLiteral("Bert"), records));
+        const auto loaded = KivExchangeReader::ReadExportFile(m_f.db(), annas.get(), m_f.out + QStringLiteral("wish.exp"));
+        QVERIFY(loaded && int(loaded->entries.size()) == total);
+        std::vector<CKivMp3::Ptr> items;
+        for (const KivExchangeReader::Entry &entry : loaded->entries) {
+            QVERIFY(entry.item);
+            items.push_back(entry.item);
+        }
+        QStringList steps;
+        const KivImportRun::Result result = KivImportRun::Run(items, annas.get(), m_f.db(), notePositions(steps));
+        QCOMPARE(result.imported, total);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(int(result.copiedTo.size()), total);
+        for (int i = 0; i < total; ++i) {
+            const QString copied = QFileInfo(result.copiedTo[size_t(i)]).canonicalFilePath();
+            // A missing file has an empty canonical path.
+            QVERIFY(!copied.isEmpty());
+            QCOMPARE(copied, QFileInfo(expectedCopies[i]).canonicalFilePath());
+        }
+        QCOMPARE(m_f.importRows(), 0);
+    }
+
+    void anEmptySelectionReportsNoPosition()
+    {
+        auto annas = m_f.mediaOf(m_f.anna);
+        auto berts = m_f.mediaOf(m_f.bert);
+        QStringList steps;
+        CKivExportRun run(m_f.out, 0, QStringLiteral("wish.exp"), QStringLiteral("Bert"));
+        const CKivExportRun::Result exported = run.Run({}, berts.get(), notePositions(steps));
+        QVERIFY(!exported.ran);
+        const KivImportRun::Result imported = KivImportRun::Run({}, annas.get(), m_f.db(), notePositions(steps));
+        QVERIFY(!imported.ran);
+        QVERIFY(imported.copiedTo.empty());
+        QCOMPARE(steps, QStringList());
+    }
+
     // The rows of an import's files are written together; a file whose row the catalog refuses (its
     // new key is taken) is undone alone, wherever it stands in the chunk.
     void aRefusedRowUndoesOnlyItsOwnImport_data()
@@ -278,9 +359,15 @@
         CKivMp3::Ptr x = loaded->entries[0].item;
         CKivMp3::Ptr y = loaded->entries[1].item;
         m_f.ws.ui.clear();
+        QStringList steps;
         const KivImportRun::Result result =
             KivImportRun::Run(refusedFirst ? std::vector<CKivMp3::Ptr>{x, y} : std::vector<CKivMp3::Ptr>{y, x},
-                              annas.get(), m_f.db());
+                              annas.get(), m_f.db(), notePositions(steps));
+        // Both files are announced in the order selected, the refused one too.
+        const QStringList expectedSteps = refusedFirst
+            ? QStringList{QStringLiteral("1/2 x.mp3"), QStringLiteral("2/2 y.mp3")}
+            : QStringList{QStringLiteral("1/2 y.mp3"), QStringLiteral("2/2 x.mp3")};
+        QCOMPARE(steps, expectedSteps);
         QCOMPARE(result.imported, 1);
         QCOMPARE(result.failed, 1);
         // The refused file counts as a copy failure, reported once.
